The configuration file tests leave several promises of the format unproven. The line-break test passes even if the break really shifts later values. The short-file test starts from the default colours, so it cannot tell keeping colours from resetting them. Nothing checks the lengths the reader returns, line sizes other than the usual one, values exactly at their length limits, colour sections that stop partway, files saved with other line ends or tab-padded labels, or the colour mirror in the settings. Please cover these cases, keeping the existing checks, so regressions show up here first.

The test I trust least is the one about keeping every value on its line. Its comment says that a line break written as it stands would push every later value one line down, yet the only thing it checks is that the editor comes back as "vi". That check cannot see the fault the comment describes, so I start there and then look for other places where a check is weaker than its claim.

Take the editor value "vi\r\nX". If formatConfig wrote it unchanged, the reader would end the second line at the CR LF and still hand back "vi", while "X" became the third line and everything after it moved down. The present expectation passes in that case. With the new lines the same faulty output has 16 lines instead of 15, so the count fails, and so do the checks on the values that follow.

For those later checks to mean anything, the values must differ from the defaults. I therefore set track mode 'A', port 1, dial method 'P', the delimiters '[' and ']' and the three attributes 0x1E, 0x4F and 0x20 before formatting. A value that slipped to another line, or was ignored there, would then leave a default behind and be noticed. The original expectation on the editor stays as it is.

The short-file test has a similar blind spot. It compares the attributes after a five-line file with those of a fresh DisplayAttributes, which is probably also what it starts from. A loader that reset the colours to 0x07, 0x70 and 0x70 would pass just as well as one that left them alone. The header for this code promises that a file shorter than nine lines changes no attribute, so the starting attributes have to be something other than the defaults.

I start with 0x1E, 0x4F and 0x20 and apply files of zero to eight lines, one value longer each time. Each must return false and leave all three attributes alone. The ninth value then makes the result true and turns the attributes into 0x70, 0x07 and 0x07, the fallbacks for missing colour lines. This pins the boundary from both sides, where a single five-line file only samples one point below it. It also shows that an eight-line file still sets its trailing delimiter, while the overlay stays off until line nine arrives.

The colour lines have boundaries of their own. The present table has a file that stops after line nine, but a file may also stop between a background and its foreground. I grow the file from ten lines to fifteen. With only background "1" present, the text attribute must be the fallback 0x70; once "14" follows, it becomes 0x1E, and the other two remain 0x07 until their own pairs are complete.

The table also covers equal colours only for the text pair, 15 on 15. One more row gives the highlight 4 on 4 and the status 2 on 2, and both must fall back to 0x07 while the text keeps 0x07 from its own lines. That follows from the rule in the header that a pair counts only when both numbers are colours and differ. I leave the monochrome rows alone, because extending them would mean guessing at a mapping that only a few examples describe.

On the reading side, readConfigLine is documented to return the length of the line, or -1 at the end of the file when nothing was read. The new test reads "abc", an empty line and "a\tb", and expects 3, 0 and 9, because the tab widens the last line to nine characters. It then asks twice past the end and expects -1 both times. The 0 matters most, since a caller that treated it as the end would stop at the first empty line.

The size argument deserves direct checks as well, since the documented limit is size - 1 characters. With size 5, "abcdefghij" must come out as "abcd", "efgh" and "ij". Two lines of exactly four characters must not produce empty lines between them. With size 9, a tab after "abc" fills the line exactly, so "de" starts the next one, which is the same situation as the existing case that stops at 256. I avoid a tab whose stop lies beyond the buffer, because the documentation does not say what becomes of the spaces that do not fit.

The splitting table gains the combinations where line ends meet. A CR followed by another CR, an LF followed by a CR, and a CR before a CR LF each leave one empty line. A Ctrl-Z at the start of a line adds no line of its own. A tab on the line after "abc" counts its columns afresh, and 512 characters split into two full lines with no empty one after them. I leave out a repeated read after a Ctrl-Z, because nothing states that case plainly.

These rules matter because an author can edit the file in any text editor. One new test therefore takes a complete file and applies it with LF ends, with CR ends, with a Ctrl-Z at the end and without the final line end. The values are chosen in the form the writer uses, so formatting the result must give the CR LF file back byte for byte. That covers all fifteen values without a long list of expectations for each variant.

A separate test pads the labels with tabs. "Header" has six characters, and five tabs take it through columns 8, 16, 24 and 32 to 40, so the value starts in column 41. I write this file out by hand, because configFile pads with spaces and would hide the point. The file has only three lines, so applyConfig must also report that it did not reach line nine.

The existing length test says that each of its values is longer than its limit. A cut that took effect one character too early on a value that just fits could go unnoticed there only if the limit were applied differently to short and long values, but the exact edge is cheap to state. I try each value at its limit and one character above it, with 40 for the header, 71 for the editor, 9 for the area code and 79 for the overlay parameter. Both must give the same full-length result. For parseColour I add "+7", "016", "0x7" and a few similar texts, and check all sixteen plain numbers.

Finally, deriveColours needs a check of its own. For 0x1E, 0x4F and 0x80 it must give 1, 14, 4, 15, 8 and 0, and the last six lines that formatConfig writes must hold the same numbers. I also fill the mirror with 9 and expect the same bytes as before, since the attributes are what the file is written from. I do not touch colourLabel, because its declaration does not say whether its item counts from 0 or from 10. The rest relies on documented behaviour, and running the suite still has to confirm it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/userfiles/user_files_fixture.h"
@@ -50,6 +55,16 @@
       {std::string(300, 'a') + "\r\nz", {a256, std::string(44, 'a'), "z"}},
       {a256 + "\r\nz", {a256, "z"}},
       {"a\0b\r\nc"s, {"a", "c"}},
+      // A CR that no LF follows is a line end of its own, also next to another line end.
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      // A Ctrl-Z at the start of a line adds no line.
+      {"\x1a", {}},
+      {"abc\r\n\x1a" "def", {"abc"}},
+      // Each line counts its columns afresh.
+      {"abc\r\n\tx", {"abc", "        x"}},
+      {a256 + a256 + "\r\nz", {a256, a256, "z"}},
   };
   for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.bytes;
 }
@@ -59,6 +74,29 @@
   // starts the next one.
   EXPECT_EQ(readAll(std::string(250, 'x') + "\tY"),
             (std::vector<std::string>{std::string(250, 'x') + "      ", "Y"}));
+}
+
+TEST(ConfigReader, ReturnsTheLengthAndMinusOneAtTheEnd) {
+  // An empty line gives 0, so only a negative result means the end, however often it is asked for.
+  ConfigReader reader("abc\r\n\r\na\tb");
+  std::string line;
+  EXPECT_EQ(reader.readConfigLine(line), 3);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(reader.readConfigLine(line), 0);
+  EXPECT_EQ(line, "");
+  // The length counts the spaces that the tab became.
+  EXPECT_EQ(reader.readConfigLine(line), 9);
+  EXPECT_EQ(line, "a       b");
+  EXPECT_EQ(reader.readConfigLine(line), -1);
+  EXPECT_EQ(reader.readConfigLine(line), -1);
+}
+
+TEST(ConfigReader, CutsLinesToTheSizeAskedFor) {
+  // A size of 5 leaves room for four characters; a line of exactly four is followed by no empty one.
+  EXPECT_EQ(readAll("abcdefghij\r\nk", 5), (std::vector<std::string>{"abcd", "efgh", "ij", "k"}));
+  EXPECT_EQ(readAll("abcd\r\nefgh\r\n", 5), (std::vector<std::string>{"abcd", "efgh"}));
+  // The tab fills the eight characters that a size of 9 allows.
+  EXPECT_EQ(readAll("abc\tde", 9), (std::vector<std::string>{"abc     ", "de"}));
 }
 
 TEST(ParseColour, AcceptsOnlyPlainNumbersUpTo15) {
@@ -67,7 +105,9 @@
   const std::pair<std::string_view, int> cases[] = {
       {"07", 7}, {"0", 0}, {"15", 15}, {"0015", 15}, {"16", -1}, {"-1", -1},
       {"7 ", -1}, {" 7", -1}, {"", -1}, {"150", -1}, {"x", -1}, {"99999999999", -1},
+      {"00", 0}, {"016", -1}, {"+7", -1}, {"7x", -1}, {"0x7", -1}, {"1 5", -1}, {"\t7", -1},
   };
+  for (int colour = 0; colour <= 15; ++colour) EXPECT_EQ(parseColour(std::to_string(colour)), colour);
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseColour(text), expected) << text;
 }
 
@@ -119,6 +159,36 @@
   EXPECT_EQ(a.attrs.statusAttr, 0x20);
 }
 
+TEST(ApplyConfig, ReadsAFileHoweverAnEditorSavedIt) {
+  // The values are in the form the writer uses, so writing the result gives the CR LF file back.
+  const std::string file = configFile(
+      {"My own books", "nano -w", "A", "2", "P", "0049", "[", "]", "myovl x", "1", "14", "4", "15", "2", "0"});
+  std::string lfOnly;
+  std::string crOnly;
+  for (const std::string& line : readAll(file)) {
+    lfOnly += line + "\n";
+    crOnly += line + "\r";
+  }
+  // The last two: a Ctrl-Z after the last line, and a last line without its line end.
+  for (const std::string& saved : {lfOnly, crOnly, file + "\x1a", file.substr(0, file.size() - 2)}) {
+    const Applied a = applyFile(saved);
+    EXPECT_TRUE(a.throughLineNine) << saved;
+    EXPECT_EQ(formatConfig(a.settings, a.attrs), file) << saved;
+  }
+}
+
+TEST(ApplyConfig, FindsValuesAfterLabelsPaddedWithTabs) {
+  // Five tabs take a label of up to seven characters to column 40, so the value starts in column 41.
+  const Applied a = applyFile(
+      "Header\t\t\t\t\tMy own books\r\n"
+      "Editor\t\t\t\t\tnano -w\r\n"
+      "Track\t\t\t\t\tA\r\n");
+  EXPECT_FALSE(a.throughLineNine);
+  EXPECT_EQ(a.settings.header, "My own books");
+  EXPECT_EQ(a.settings.editor, "nano -w");
+  EXPECT_EQ(a.settings.trackMode, 'A');
+}
+
 TEST(ApplyConfig, ALineOf40CharactersHasNoValueAndOneOf41Has) {
   const std::string forty(40, ' ');
   // Forty characters end just before the value column, so the first two lines carry none, and the
@@ -131,6 +201,20 @@
   a.settings.header = "changed";
   applyConfig(forty + "\r\n", a.settings, a.attrs, false);
   EXPECT_EQ(a.settings.header, "Plain text, linked") << "a header line without a value restores the built-in one";
+}
+
+TEST(ApplyConfig, KeepsValuesThatJustFit) {
+  // At the limit nothing is lost, and a single character more is already cut.
+  for (const int extra : {0, 1}) {
+    const Applied a = applyFile(configWith({{1, std::string(40 + extra, 'h')},
+                                            {2, std::string(71 + extra, 'e')},
+                                            {6, std::string(9 + extra, '7')},
+                                            {9, std::string(79 + extra, 'o')}}));
+    EXPECT_EQ(a.settings.header, std::string(40, 'h')) << extra;
+    EXPECT_EQ(a.settings.editor, std::string(71, 'e')) << extra;
+    EXPECT_EQ(a.settings.areaCode, std::string(9, '7')) << extra;
+    EXPECT_EQ(a.settings.overlayParameter, std::string(79, 'o')) << extra;
+  }
 }
 
 TEST(ApplyConfig, CutsValuesToTheirLengths) {
@@ -178,6 +262,7 @@
       {nine, false, 0x70, 0x07, 0x07},
       {nine + "01\r\n" + "14\r\n", false, 0x70, 0x07, 0x07},
       {configWith({{10, "1"}, {11, "14"}, {12, "16"}, {14, "7 "}}), false, 0x1E, 0x07, 0x07},
+      {configWith({{12, "4"}, {13, "4"}, {14, "2"}, {15, "2"}}), false, 0x07, 0x07, 0x07},
       // Monochrome keeps only underline, normal and reverse.
       {configWith({{10, "1"}, {11, "14"}, {12, "0"}, {13, "1"}, {14, "1"}, {15, "2"}}), true,
        0x07, 0x01, 0x70},
@@ -188,6 +273,26 @@
     EXPECT_EQ(a.attrs.textAttr, c.text) << c.file;
     EXPECT_EQ(a.attrs.highlightAttr, c.highlight) << c.file;
     EXPECT_EQ(a.attrs.statusAttr, c.status) << c.file;
+  }
+}
+
+TEST(ApplyConfig, AnAttributeNeedsBothItsColourLines) {
+  // The file grows by one colour line a case. A background whose foreground is not there yet counts
+  // for nothing, and the pairs before it stand.
+  std::vector<std::string> values = {"h", "", "N", "1", "T", "", "<", ">", ""};
+  struct Case {
+    const char* value;
+    std::uint8_t text, highlight, status;
+  } cases[] = {
+      {"1", 0x70, 0x07, 0x07}, {"14", 0x1E, 0x07, 0x07}, {"4", 0x1E, 0x07, 0x07},
+      {"15", 0x1E, 0x4F, 0x07}, {"2", 0x1E, 0x4F, 0x07}, {"0", 0x1E, 0x4F, 0x20},
+  };
+  for (const Case& c : cases) {
+    values.push_back(c.value);
+    const Applied a = applyFile(configFile(values));
+    EXPECT_EQ(a.attrs.textAttr, c.text) << values.size();
+    EXPECT_EQ(a.attrs.highlightAttr, c.highlight) << values.size();
+    EXPECT_EQ(a.attrs.statusAttr, c.status) << values.size();
   }
 }
 
@@ -205,6 +310,45 @@
   EXPECT_EQ(a.attrs.textAttr, defaults.textAttr);
   EXPECT_EQ(a.attrs.highlightAttr, defaults.highlightAttr);
   EXPECT_EQ(a.attrs.statusAttr, defaults.statusAttr);
+}
+
+TEST(ApplyConfig, OnlyAFileOfNineLinesTouchesTheColours) {
+  Settings settings;
+  // Not the defaults, so that keeping the colours differs from resetting them.
+  DisplayAttributes attrs{0x1E, 0x4F, 0x20};
+  std::vector<std::string> values;
+  // Applies files of no line up to eight lines; the ninth value is in place after the loop.
+  for (const char* value : {"h", "ed", "A", "2", "P", "0049", "[", "]", "myovl"}) {
+    EXPECT_FALSE(applyConfig(configFile(values), settings, attrs, false)) << values.size();
+    EXPECT_EQ(attrs.textAttr, 0x1E) << values.size();
+    EXPECT_EQ(attrs.highlightAttr, 0x4F) << values.size();
+    EXPECT_EQ(attrs.statusAttr, 0x20) << values.size();
+    values.push_back(value);
+  }
+  EXPECT_EQ(settings.delimiters.trailing, ']');
+  EXPECT_FALSE(settings.overlayOn);
+  EXPECT_TRUE(applyConfig(configFile(values), settings, attrs, false));
+  EXPECT_TRUE(settings.overlayOn);
+  EXPECT_EQ(attrs.textAttr, 0x70);
+  EXPECT_EQ(attrs.highlightAttr, 0x07);
+  EXPECT_EQ(attrs.statusAttr, 0x07);
+}
+
+TEST(DeriveColours, MirrorsTheLastSixLinesOfTheFile) {
+  Settings settings;
+  const DisplayAttributes attrs{0x1E, 0x4F, 0x80};
+  deriveColours(settings, attrs);
+  const std::array<int, ColourCount> expected = {1, 14, 4, 15, 8, 0};
+  EXPECT_EQ(settings.colours, expected);
+  const std::string file = formatConfig(settings, attrs);
+  const std::vector<std::string> lines = readAll(file);
+  ASSERT_EQ(lines.size(), 15u);
+  for (std::size_t i = 0; i < ColourCount; ++i) {
+    EXPECT_EQ(lines[9 + i].substr(LabelWidth), std::to_string(expected[i])) << i;
+  }
+  // The file is written from the attributes, so a mirror that is out of date does not reach it.
+  settings.colours.fill(9);
+  EXPECT_EQ(formatConfig(settings, attrs), file);
 }
 
 TEST(FormatConfig, WritesFifteenPaddedLinesByteForByte) {
@@ -244,7 +388,24 @@
   // Values are found by line number, so a line break written as it stands would push every later
   // value one line down.
   settings.editor = "vi\r\nX";
-  EXPECT_EQ(applyFile(formatConfig(settings, DisplayAttributes{})).settings.editor, "vi");
+  // The editor reads back as "vi" even then, so the lines are counted and the later values, none of
+  // them a default, are checked too.
+  settings.trackMode = 'A';
+  settings.comPort = 1;
+  settings.dialMethod = 'P';
+  settings.delimiters = {'[', ']'};
+  const std::string file = formatConfig(settings, DisplayAttributes{0x1E, 0x4F, 0x20});
+  EXPECT_EQ(readAll(file).size(), 15u);
+  const Applied a = applyFile(file);
+  EXPECT_EQ(a.settings.editor, "vi");
+  EXPECT_EQ(a.settings.trackMode, 'A');
+  EXPECT_EQ(a.settings.comPort, 1);
+  EXPECT_EQ(a.settings.dialMethod, 'P');
+  EXPECT_EQ(a.settings.delimiters.leading, '[');
+  EXPECT_EQ(a.settings.delimiters.trailing, ']');
+  EXPECT_EQ(a.attrs.textAttr, 0x1E);
+  EXPECT_EQ(a.attrs.highlightAttr, 0x4F);
+  EXPECT_EQ(a.attrs.statusAttr, 0x20);
 }
 
 }  // namespace
